The end-to-end camera update test takes more reading than its story needs. Whether a boot is the laptop's first is stated twice at each call, once by the missing variable store and once by a flag, and the two can disagree. The expected registrations and update attempts are spelled out field by field behind separate size checks. The signing helper also reports an empty message when its test key fails to load. Make the test state each fact once, keep every expectation as strict as it is, and let a key loading failure show its cause.

The test drives three boots through `Boot`, and each call passes a variable store, the flash contents, a `firstBoot` flag and an update pointer. The flag is true in one call, the one that passes `nullptr` for `nv`, and false in the two calls that pass the store of an earlier boot. It therefore carries no information of its own. It does leave room for a contradictory call, such as a null store with `firstBoot` false, which would start a laptop with no earlier variables and never enable the camera.

I derive the fact from `nv` instead. `Laptop laptop(nv)` copies the shared pointer, so `nv` still holds the caller's value when `SetCameraEnabled(true)` is decided, and `if (!nv)` is a safe test there. `Laptop` documents its parameter as the variables of an earlier boot, if any, so a null pointer already has this meaning in the program. The second and third boots pass `first.nv` and `second.nv`, which come from `laptop.nv()`. A platform started without a store makes a new empty one, so these are not null.

With the flag gone, `update` is the last parameter, and two of the three calls have no update to deliver. A default of `nullptr` lets those calls name just the store and the flash. The middle call still passes `&update`, so the one boot that receives an image stands out. The body of `Boot` already tests `update` before using it, so nothing else has to change for the default.

The second repetition is in the results. `BootResult` copies whole `FwRegistration` and `FwAttemptRecord` entries, yet the test reads only `Version` from the first kind and three version and status fields from the second. Because these are plain structs compared field by field, each registration check needs a size assertion followed by an indexed expectation, and the two attempts take seven lines. If `Boot` collects just the values under test, the standard containers can do the comparison.

So `registeredVersions` becomes a vector of version numbers, and each attempt becomes an array holding the attempted version, the status and the installed version, in that order. Take an update from 0x0105 to 0x0210 as an example. Today the test asserts that there are two attempts and then compares 0x0210, 1, 0x0105 and 0x0210, 0, 0x0210 in six separate expectations. Afterwards it compares one vector holding {0x0210, 1, 0x0105} and {0x0210, 0, 0x0210}, so the sequence of a started attempt and a finished one can be read at a glance.

Vector equality covers the count, the order and every element, so this is no weaker than the present checks. If a boot registered the camera twice under 0x0105, the size assertion fails today, and the comparison of a two-element vector with a one-element vector fails in the new form too. A failure now also shows the whole list that was recorded, where today a wrong count shows only the two sizes.

One difference in flow is deliberate. `ASSERT_EQ` on the size ends the test today, because indexing an empty vector would be undefined. The new comparisons never index, so I use `EXPECT_EQ` and the remaining checks still run after a mismatch. The test fails in exactly the same situations, but it may report more of what went wrong. I considered a helper function that keeps the size assertion and the index, but a fatal assertion inside a helper returns only from that helper, so it would change the flow as well and still leave the indexing in place.

`SignatureArea` has a different kind of excess. It keeps a static key and a static `loaded` flag filled by a lambda, and that lambda has its own `error` string. When `LoadRsaKey` fails, its text goes into the lambda's string and is lost. The outer condition then stops at `!loaded`, and `ADD_FAILURE()` prints the outer `error`, which is still empty. With an unreadable key file, the report today is a failure with no reason.

Loading the key inside the function, with the same `error` passed to both calls, removes the statics and the lambda together. With the same unreadable file, `LoadRsaKey` returns false, `MakeSignatureArea` is skipped as before, and the failure prints whatever text the loader supplied. The returned area stays empty in that case, as it does now. The price is reading the key file on each call. I expect one call per staged image, so a cache is not worth the extra state.

No new test case is needed, because this is the test itself and its route table does not change. What has to hold is that the same facts remain pinned: one registration per boot under the right version, the two attempts in order, a successful handler, some progress, and the reported release before and after the update. The comments about the scan and the record explain why each version is expected, so they stay beside their checks.

@@ -46,14 +46,17 @@
     std::shared_ptr<sim::NvStore> nv;
     std::vector<uint8_t> flash;
     uint16_t reportedRelease;
-    std::vector<platform::FwRegistration> registrations;
-    std::vector<platform::FwAttemptRecord> attempts;
+    std::vector<uint32_t> registeredVersions;
+    // Attempted version, status, installed version.
+    using Attempt = std::array<uint32_t, 3>;
+    std::vector<Attempt> attempts;
     size_t progress;
     EFI_STATUS handler = EFI_NOT_STARTED;
   };
 
-  BootResult Boot(std::shared_ptr<sim::NvStore> nv, const std::vector<uint8_t> &flash, bool firstBoot,
-                  const std::vector<uint8_t> *update) {
+  // Without nv this is the laptop's first boot, and the camera is enabled in its settings.
+  BootResult Boot(std::shared_ptr<sim::NvStore> nv, const std::vector<uint8_t> &flash,
+                  const std::vector<uint8_t> *update = nullptr) {
     const Route &r = GetParam();
     Laptop laptop(nv);
     laptop.InstallHiiDatabase();
@@ -61,7 +64,7 @@
     laptop.AddSigningKey(HeadKey());
     laptop.InstallPcd();
     laptop.SetFwUpdateCmdSts({1, 0, 0, 0});
-    if (firstBoot) laptop.SetCameraEnabled(true);
+    if (!nv) laptop.SetCameraEnabled(true);
     laptop.usb().AddKeyboard(1);
     platform::CameraModelConfig config;
     platform::DefaultCameraConfig(&config);
@@ -85,8 +88,11 @@
       result.handler = platform::DeliverUpdateImage(&CameraFwClassGuid, image.data());
     }
     const platform::FwUpdateService &s = laptop.service();
-    result.registrations.assign(s.Registrations, s.Registrations + s.RegistrationCount);
-    result.attempts.assign(s.Attempts, s.Attempts + s.AttemptCount);
+    for (UINTN i = 0; i < s.RegistrationCount; ++i) result.registeredVersions.push_back(s.Registrations[i].Version);
+    for (UINTN i = 0; i < s.AttemptCount; ++i) {
+      const platform::FwAttemptRecord &a = s.Attempts[i];
+      result.attempts.push_back({a.AttemptedVersion, a.Status, a.InstalledVersion});
+    }
     result.progress = s.ProgressCount;
     result.flash = laptop.usb().CameraFlash();
     result.nv = laptop.nv();
@@ -97,42 +103,34 @@
 
 TEST_P(CameraUpdateEndToEnd, TwoBootsThenASignedUpdateThenTheNewFirmware) {
   const Route &r = GetParam();
-  BootResult first = Boot(nullptr, r.OldFlash(), true, nullptr);
+  BootResult first = Boot(nullptr, r.OldFlash());
   EXPECT_EQ(first.reportedRelease, r.Old.version);
-  ASSERT_EQ(first.registrations.size(), 1u);
-  EXPECT_EQ(first.registrations[0].Version, r.Old.version);  // found by the scan
+  EXPECT_EQ(first.registeredVersions, std::vector<uint32_t>{r.Old.version});  // found by the scan
 
   std::vector<uint8_t> update = CapsuleBuilder().SignWith(HeadKey()).Camera(r.NewImage()).Build();
-  BootResult second = Boot(first.nv, first.flash, false, &update);
-  ASSERT_EQ(second.registrations.size(), 1u);
-  EXPECT_EQ(second.registrations[0].Version, r.Old.version);  // from the record, no scan
+  BootResult second = Boot(first.nv, first.flash, &update);
+  EXPECT_EQ(second.registeredVersions, std::vector<uint32_t>{r.Old.version});  // from the record, no scan
   EXPECT_EQ(second.handler, EFI_SUCCESS);
-  ASSERT_EQ(second.attempts.size(), 2u);
-  EXPECT_EQ(second.attempts[0].AttemptedVersion, r.New.version);
-  EXPECT_EQ(second.attempts[0].Status, 1u);
-  EXPECT_EQ(second.attempts[0].InstalledVersion, r.Old.version);
-  EXPECT_EQ(second.attempts[1].AttemptedVersion, r.New.version);
-  EXPECT_EQ(second.attempts[1].Status, 0u);
-  EXPECT_EQ(second.attempts[1].InstalledVersion, r.New.version);
+  const std::vector<BootResult::Attempt> startedThenInstalled = {{r.New.version, 1, r.Old.version},
+                                                                 {r.New.version, 0, r.New.version}};
+  EXPECT_EQ(second.attempts, startedThenInstalled);
   EXPECT_GT(second.progress, 0u);
 
-  BootResult third = Boot(second.nv, second.flash, false, nullptr);
+  BootResult third = Boot(second.nv, second.flash);
   EXPECT_EQ(third.reportedRelease, r.New.version);
   // The update rewrote the record: this boot registers the camera under the version it
   // now runs, not the one the first scan saw.
-  ASSERT_EQ(third.registrations.size(), 1u);
-  EXPECT_EQ(third.registrations[0].Version, r.New.version);
+  EXPECT_EQ(third.registeredVersions, std::vector<uint32_t>{r.New.version});
 }
 
 std::vector<uint8_t> SignatureArea(const std::array<uint8_t, 32> &digest) {
-  static camsign::RsaKey key;
-  static bool loaded = [] {
-    std::string error;
-    return camsign::LoadRsaKey(camsign::TestKeyPath(256), &key, &error);
-  }();
+  camsign::RsaKey key;
   std::vector<uint8_t> area;
   std::string error;
-  if (!loaded || !camsign::MakeSignatureArea(key, digest, &area, &error)) ADD_FAILURE() << error;
+  if (!camsign::LoadRsaKey(camsign::TestKeyPath(256), &key, &error) ||
+      !camsign::MakeSignatureArea(key, digest, &area, &error)) {
+    ADD_FAILURE() << error;
+  }
   return area;
 }
 
